The test in which u-2 signs in during u-1's pass cannot tell whose dictionary list u-2's cursor came from, because both accounts hold one record. It should fail if u-1's pulled answer is stored for u-2, since that would skip u-2's own records.

The test puts one phrase in u-1's list and one in u-2's, switches the user during the first dictionary pull, and then expects cursor 0 for u-1 and cursor 1 for u-2. The comment reads that 1 as proof that u-2's own pass has run. It is not proof, because each list has seen exactly one change and therefore stands at 1. Suppose the coordinator took the user id anew after the pull, stored u-1's answer under u-2's key and never ran a pass for u-2. The test would then still find 0 for u-1 and 1 for u-2, and it would pass on exactly the mix-up it is meant to catch.

I make the two lists differ in length. With the phrases 二 and 三 in u-2's list and 一 alone in u-1's, u-1's answer carries cursor 1, while a pull of u-2's list from 0 ends at 2. The expectation for u-2 becomes 2, so the faulty coordinator described above yields 1 and fails, and a correct one yields 2. Comparing the since values of the pulls would be weaker, because a pull from 0 looks the same for both users.

The cursor says nothing about the rows themselves, so I also look at the local store. It is shared between the accounts and empty when this test starts, so after u-2's pass it should hold exactly the two phrases of u-2. I keep the ids of 一 and 二 in order to check that the first is absent and the second present, and the count of 2 accounts for 三. A merge of u-1's answer would leave 一 in the store and break both the count and the lookup by id.

All the phrases keep the time 10, since the order of modification plays no part here. The expectation of 0 for u-1 stays as it is, and the result of sync() remains unchecked, because the stored state and rows are what distinguish the two passes. The comment that speaks of a single record of u-2 and a cursor of 1 has to change along with the data. The new expectations rest on the coordinator's documented behaviour that a pass whose session has ended writes nothing more, so they should hold for the program as it stands.

@@ -598,8 +598,12 @@
 // request must not be answered by the old pass, which ends without a result for u-2.
 TEST_F(SyncPassTest, ARequestOfTheNewUserDuringTheOldUsersPassGetsAPassOfItsOwn)
 {
-    service.putDictionary(remotePhrase(QUuid::createUuid(), u"一"_s, 10));
-    service.putDictionary(remotePhrase(QUuid::createUuid(), u"二"_s, 10), u"u-2"_s);
+    const QUuid ofOldUser = QUuid::createUuid();
+    const QUuid ofNewUser = QUuid::createUuid();
+    service.putDictionary(remotePhrase(ofOldUser, u"一"_s, 10));
+    // Two records for u-2 against one for u-1, so that a cursor tells whose list it came from.
+    service.putDictionary(remotePhrase(ofNewUser, u"二"_s, 10), u"u-2"_s);
+    service.putDictionary(remotePhrase(QUuid::createUuid(), u"三"_s, 10), u"u-2"_s);
     std::atomic<bool> switched = false;
     service.setBeforeAnswer([&](const StandInRequest& request) {
         if (switched || !request.path.endsWith(SyncServiceStandIn::kDictionaryChanges))
@@ -617,9 +621,13 @@
     sync();
 
     // The interrupted pass stored nothing, so the old user reads 0. The new user's own pass pulled
-    // the single record of u-2 and stands at 1.
+    // both records of u-2 and stands at 2; a 1 would be the cursor of u-1's list.
     EXPECT_EQ(state(u"u-1"_s).remoteCursor(Kind::Dictionary), 0);
-    EXPECT_EQ(state(u"u-2"_s).remoteCursor(Kind::Dictionary), 1);
+    EXPECT_EQ(state(u"u-2"_s).remoteCursor(Kind::Dictionary), 2);
+    // The local store has the rows of u-2 and not the one the old pass was about to take in.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_FALSE(entry(ofOldUser));
+    EXPECT_TRUE(entry(ofNewUser));
 }
 
 } // namespace
